boundsOfText can give results that do not follow from its arguments. If ICU cannot open the word-break iterator, the empty result is kept for the rest of the process, and later calls go on to use a null iterator instead of reporting the error. Calls from two threads also rebind the same iterator under each other and can return wrong bounds. A failed opening should throw a std::runtime_error with ICU's error name, and the next call should try again. Concurrent calls should each get the bounds of their own text. Results of ordinary single-threaded calls must stay as they are.

The fault lies in how boundsOfText holds its iterator. It declares a function-local static unique_ptr, initialises it from ubrk_open, passes the raw pointer to ubrk_setText, and only then looks at status. The unique_ptr constructor cannot fail, so the static counts as initialised whether ubrk_open gives an iterator or a null pointer. From then on the initialiser does not run again, and whatever the first call obtained is what every later call uses.

Suppose ubrk_open fails on the first call, for example with U_MISSING_RESOURCE_ERROR because ICU's data is absent. The static then holds null. The present comment relies on ubrk_setText passing the failing status on, but the function still receives a null iterator, and I would not count on ICU tolerating that even when the status already shows a failure. The second call is clearly worse. Its local status starts at U_ZERO_ERROR, ubrk_open is not called again, and ubrk_setText gets a null iterator together with a status that reports success. Nothing in boundsOfText stops that, so the likely result is a crash that says nothing about the missing data.

The second half of the problem is that the static is shared by all threads. Take one thread in the loop with u"mac queen" and another that calls boundsOfText with u"ab". The first thread has read the boundary 3, so begin is 3. If the second thread now rebinds the iterator, the first thread's next ubrk_next can return 2, which is the end of the other text. Then end - begin is -1, the cast to std::size_t makes it huge, and substr returns everything from position 3 on, which is u" queen" with its leading space. The second thread can meanwhile receive UBRK_DONE at once and return bounds of 0 letters and 0 spaces for u"ab".

Both faults break the same promise, namely that a bound depends only on the text it is computed from. That matters because the fuzz check and the property test both feed the result of boundsOfText straight into within. A wrong bound there looks exactly like a fault in the translation under test, and somebody would search for it in the encoder. A helper that judges other code has to fail loudly and under its own name.

For the opening failure, I check the status inside the initialiser. openedWords calls ubrk_open, checks the status and throws before it returns anything. C++ specifies that a block-scope variable whose initialiser exits by an exception is not initialised, and that the initialisation is tried again the next time control reaches the declaration. With the same missing data, the first call therefore throws a std::runtime_error with the text U_MISSING_RESOURCE_ERROR, and so does the second call, because it opens afresh. If the cause has gone by then, the second call simply succeeds. No flag or stored error code is needed.

For the sharing, I make the variable thread_local. In the example above, the thread with u"mac queen" keeps its own iterator and reads the boundaries 3, 4 and 9, whatever the other thread does, and the thread with u"ab" reads 2 and then UBRK_DONE. The retry rule for a throwing initialiser holds for thread storage duration just as it does for static storage duration, so the two halves of the fix work together in one declaration in wordsOf.

There are two obvious alternatives. Opening an iterator on each call would be the shortest code and would cure both faults, but the present design deliberately opens once, and a fuzz target calls this function for every input, so I prefer to keep the reuse. A mutex around the static would also work, but it would have to be held for the whole loop, including the calls of boundsOfWord, and it would not help with the null pointer. One iterator per thread costs a little memory and needs no locking.

The conversion of a failing status into an exception is now needed in three places: after u_strToUpper, after ubrk_open and after ubrk_setText. I put it into throwIfFailed so that all three throw the same type with the same text. For upperCased this changes nothing that a caller could notice, because a failing status there still becomes a std::runtime_error with the name from u_errorName.

A few edge cases deserve a look. If ubrk_setText fails, the iterator itself is still valid and stays in its thread's variable, and the next call binds it to new text before it reads any boundary. An exception from boundsOfWord in the middle of the loop is harmless for the same reason. When a thread ends, the unique_ptr runs CloseWords and ubrk_close releases the iterator, so short-lived threads do not accumulate iterators. The pointer that wordsOf returns is used only within the same call and on the same thread, so it cannot outlive its owner.

Two comments have to follow the code. The opening description says that the iterator is kept for the life of the process and shared, and the comment on CloseWords speaks of the static being destroyed. Both would be false once each thread owns its iterator. The signature of boundsOfText stays as it is, so its callers need no change.

A test should pin down the concurrent case. Several threads can call boundsOfText repeatedly with texts of different lengths, such as u"mac queen" and u"ab", and compare each result with the one computed beforehand on a single thread. Under the present code such a test fails only by chance, so it is best run with a thread sanitizer as well. The opening failure is harder to provoke, since it probably needs a process started without ICU's data. There the thing to check is that two consecutive calls both throw std::runtime_error with the same error name.

@@ -2,10 +2,11 @@
  * Works out upper bounds on what a phonetic translation may produce, so tests can check
  * KXMetaphone output without knowing its rules. boundsOfWord upper-cases a word with ICU, counts
  * the letters that a rule may act on, and counts spaces. boundsOfText splits text into words with
- * one ICU word-break iterator that is kept for the life of the process, then adds up the word
- * bounds. within tests a code string against such bounds. The functions depend only on their
- * arguments, apart from that shared iterator, which each call of boundsOfText rebinds to its own
- * text.
+ * one ICU word-break iterator per thread, which is kept until its thread ends, then adds up the
+ * word bounds. within tests a code string against such bounds. The results depend only on the
+ * arguments: each call of boundsOfText binds the iterator of its own thread to its own text, and
+ * an iterator that could not be opened is not kept, so the next call tries again. A failure status
+ * from ICU is thrown as a std::runtime_error that carries ICU's error name.
  */
 #include "CodeBounds.h"
 
@@ -22,11 +23,20 @@
 
 namespace {
 
-// Deleter for the unique_ptr that owns the ICU iterator, so ubrk_close runs when the static is
-// destroyed.
+// Deleter for the unique_ptr that owns an ICU iterator, so ubrk_close runs when the thread that
+// opened the iterator ends.
 struct CloseWords {
   void operator()(UBreakIterator* words) const { ubrk_close(words); }
 };
+
+using Words = std::unique_ptr<UBreakIterator, CloseWords>;
+
+// Turns a failure status from ICU into an exception carrying ICU's error name. Warnings pass.
+void throwIfFailed(UErrorCode status) {
+  if (U_FAILURE(status)) {
+    throw std::runtime_error(u_errorName(status));
+  }
+}
 
 std::u16string upperCased(std::u16string_view word) {
   // An empty word would give a buffer of size zero, so it returns early without calling ICU.
@@ -41,10 +51,8 @@
   const std::int32_t length =
       u_strToUpper(upper.data(), static_cast<std::int32_t>(upper.size()), word.data(),
                    static_cast<std::int32_t>(word.size()), "", &status);
-  // Any ICU failure, a buffer overflow among them, becomes an exception carrying ICU's error name.
-  if (U_FAILURE(status)) {
-    throw std::runtime_error(u_errorName(status));
-  }
+  // A buffer overflow counts as a failure too.
+  throwIfFailed(status);
   // Shrinks the buffer to the real length, dropping the unused zero units.
   upper.resize(static_cast<std::size_t>(length));
   return upper;
@@ -53,6 +61,26 @@
 bool isLetterOfARule(char16_t unit) {
   // Ç and Ñ are single UTF-16 units; after upper-casing, ç and ñ also arrive in these forms.
   return (unit >= u'A' && unit <= u'Z') || unit == u'Ç' || unit == u'Ñ';
+}
+
+// Opens a word-break iterator that is bound to no text yet. Throws instead of returning null.
+Words openedWords() {
+  UErrorCode status = U_ZERO_ERROR;
+  Words words(ubrk_open(UBRK_WORD, "", nullptr, 0, &status));
+  throwIfFailed(status);
+  return words;
+}
+
+// The calling thread's word-break iterator, bound to `text` and placed at its start. It stays
+// valid until the thread ends, but the next call on the same thread binds it to another text.
+UBreakIterator* wordsOf(std::u16string_view text) {
+  // Each thread opens its iterator once. If openedWords throws, the variable stays uninitialised,
+  // and the next call on this thread opens again.
+  thread_local const Words words = openedWords();
+  UErrorCode status = U_ZERO_ERROR;
+  ubrk_setText(words.get(), text.data(), static_cast<std::int32_t>(text.size()), &status);
+  throwIfFailed(status);
+  return words.get();
 }
 
 std::size_t spacesIn(std::u16string_view text) {
@@ -70,23 +98,15 @@
 }
 
 CodeBounds boundsOfText(std::u16string_view text) {
-  UErrorCode status = U_ZERO_ERROR;
-  // The iterator is static, so it is opened once and rebound by ubrk_setText on each call. A
-  // failure to open leaves status failing, which setText passes on, so the single check below
-  // catches both.
-  static const std::unique_ptr<UBreakIterator, CloseWords> words(
-      ubrk_open(UBRK_WORD, "", nullptr, 0, &status));
-  ubrk_setText(words.get(), text.data(), static_cast<std::int32_t>(text.size()), &status);
-  if (U_FAILURE(status)) {
-    throw std::runtime_error(u_errorName(status));
-  }
+  // wordsOf throws if the iterator cannot be opened or bound, so words is never null here.
+  UBreakIterator* const words = wordsOf(text);
   CodeBounds bounds;
   std::int32_t begin = 0;
   // begin keeps the previous boundary, starting at 0, so each segment is [begin, end).
-  for (std::int32_t end = ubrk_next(words.get()); end != UBRK_DONE; end = ubrk_next(words.get())) {
+  for (std::int32_t end = ubrk_next(words); end != UBRK_DONE; end = ubrk_next(words)) {
     // Rule statuses at or above UBRK_WORD_NONE_LIMIT mark word segments (numbers, letters, kana,
     // ideographs); spaces and punctuation fall below it and are skipped.
-    if (ubrk_getRuleStatus(words.get()) >= UBRK_WORD_NONE_LIMIT) {
+    if (ubrk_getRuleStatus(words) >= UBRK_WORD_NONE_LIMIT) {
       const CodeBounds word = boundsOfWord(
           text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin)));
       bounds.letters += word.letters;
